Removing a group from the customer tree gives up every customer read, not just reads for that group. If the group or anything below it is being read or is queued, groups expanded elsewhere are forgotten too and stay empty or half filled until the whole tree is loaded again. Removing a group should drop only the reads inside it, and the other expanded groups should still receive their customers. Giving up a read should also be quick: today the window thread can wait for a long count or select to finish before it continues.

`RemoveNode` has to make sure that no customer read lands in a node that has been freed. Today it asks one question: is `loading_`, or any entry of `waiting_`, the node itself or something below it? If so, it calls `StopLoading`, which stops the reader and forgets both the queue and the current group. That is safe for the node being removed, but it is far too broad for the rest of the tree.

Take a tree where group 5 is being read and groups 7 and 9 wait in `waiting_`, each on its own branch. When the user deletes group 5, `inside(loading_)` is true, so `StopLoading` runs and groups 7 and 9 vanish from the queue along with group 5. Nothing in `RemoveNode` puts them back. They were already marked as asked for when they were expanded, so a view probably cannot ask for them again, and they stay empty until a new tree is loaded.

The opposite case is just as bad. Suppose group 5 has delivered 40000 of its 100000 customers and the user deletes group 9, which is only queued. The loop over `waiting_` sets `reading_inside`, and the read of group 5 is stopped although nothing about group 5 has changed. It keeps the 40000 rows that came and gets no more. The tree then looks complete when it is not, which is worse than an obviously empty group, because the address book and the send pages both work from this tree.

The cause is that one boolean covers two different situations. A queued group inside the subtree needs no thread to be stopped; it only has to leave the queue. A running read inside the subtree does need a stop, but that says nothing about the groups that wait elsewhere. So I separate the two. First I erase from `waiting_` every entry for which `IsInside` holds, and only if `loading_` itself is inside do I stop the reader.

For the stop I want to keep using `StopLoading`, since it already does the generation bump, the join and the final message to listeners in the right order. Its habit of forgetting the queue is right for a new tree and wrong here. I therefore swap the surviving entries into a local deque before the call and insert them at the front of `waiting_` afterwards. The alternative is to repeat the generation and join steps inside `RemoveNode`, but then two places would have to agree on how a read is given up.

I insert the survivors rather than assign them because `StopLoading` calls `OnCustomersLoading`. A listener could expand another group from inside that call, and an assignment would then overwrite whatever had been queued. Inserting at the front keeps the older requests ahead of newer ones.

The next read must not start until the node is really gone, so `LoadNextGroup` is called after `endRemoveRows`. It returns at once if a group is already loading or nothing waits, so I can call it unconditionally. With groups 5, 7 and 9 from the first example, deleting 5 now leaves 7 and 9 in the queue, and 7 starts as soon as the rows are gone. In the second example, group 9 simply leaves the queue while the read of group 5 carries on to its end.

The callers that follow progress will notice one difference. When the group being read is removed, they still hear `false, 0, 0` before the rows go. If other groups wait, a new progress report with `true` follows once the next reader has counted its customers. A listener has to cope with several groups loading one after another anyway, so this should need no change on their side. If the removed group was only queued, listeners hear nothing, because the running read is not affected.

The second half of the problem is how long a stop takes. The reader looks at its stop token only when a chunk of `kCustomerChunk`, that is 20000 customers, is handed over, and once more before the closing chunk. While `CountGroupCustomers` runs, or while the select works towards its next chunk, a requested stop goes unnoticed. The destructor and `StopLoading` both join the thread, so the window thread waits for all of that. This matters more now, because removing a group means stopping one read and going straight on with the next.

The database layer already offers what is needed: `InterruptOn` makes a statement end soon with a `db::Error` once the token is asked to stop. I call it right after `open()` returns, so that both the count and the select are covered. The resulting error falls into the existing `catch`, and because the token is then set, no closing chunk goes out. I also check the token before opening a connection at all, and again after the count, so that a reader that has been given up does not post its empty first chunk.

`InterruptOn` has a limit: it acts on a statement that runs. Opening the connection, or waiting for a lock that another connection holds, may still take its time. I accept that, since the long waits in a large group come from the count and the select, and a shorter busy time-out would change how ordinary reads behave.

The reading itself moves out of the closure in `LoadNextGroup` into a free function, `ReadGroupCustomers`, which takes the factory, the group id, the stop token and a function for posting. With four places that look at the token, the nested closure becomes hard to follow. A free function also makes it plain that the reader thread has no way to the model except through `post`. For a read that nobody stops, the order of what is posted is the same: an empty chunk with the count, the customers in chunks, then the closing chunk marked last. For a count of 100 with 120 rows read, the total is still raised to 120.

`IsInside` replaces the local lambda and walks the same `Parent` links. A null `loading_` gives false, as before, so removing a group while nothing is being read takes neither the stop nor the swap. The cost is one walk up the tree per queued group, which is negligible beside the removal of the rows.

Tests should pin both cases with a `QueueDispatcher`, because it delivers nothing until it is drained. One expands two separate groups, removes the first while it is read, drains the queue, and expects every customer of the second. Another removes the queued group instead and expects the first to fill completely without a `false, 0, 0` report. A third removes a parent whose child group is being read and nothing else waits, and expects `LoadingCustomers()` to be false afterwards. The promptness of the interrupt is hard to test without depending on timing, so I would leave that to the tests of the database layer.

@@ -5,8 +5,10 @@
  * LoadCustomersOffThread has given a connection factory and a dispatcher, such groups queue in
  * waiting_. One reader thread at a time reads them in chunks, which are posted back to the window
  * thread, where CustomersCame appends them. Otherwise they are read at once on the calling thread.
- * A generation counter and a weak pointer to self_ let late chunks be dropped. The model also
- * handles check boxes, group drag and drop, renaming and removal.
+ * A generation counter and a weak pointer to self_ let late chunks be dropped. A read that is given
+ * up is interrupted inside its statement. Removing a node gives up only the reads of its own
+ * subtree; groups queued elsewhere are still read. The model also handles check boxes, group drag
+ * and drop, renaming and removal.
  */
 #include "gui/group_tree_model.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "core/ui/dispatcher.h"
@@ -33,6 +39,55 @@
 // and laying the tree out again holds the window thread only briefly, many
 // enough that a group of 100000 does not lay the tree out too often.
 constexpr std::size_t kCustomerChunk = 20000;
+
+using TCustomerNodes = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Sends customers on their way to the window thread, with how many of how many have been read so
+// far; last ends the group.
+using TPostCustomersFn = std::function<void(TCustomerNodes nodes, std::size_t done, std::size_t total, bool last)>;
+
+// Whether node is top itself or lies anywhere below it. A null node lies nowhere.
+bool IsInside(const TTreeNode* node, const TTreeNode* top) {
+  for (; node; node = node->Parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// The reader thread's work: reads the customers of group id on a connection of its own and hands
+// them to post in chunks. Once stop is requested it ends soon, even in the middle of a statement,
+// and posts no closing chunk.
+void ReadGroupCustomers(const std::function<db::Connection()>& open, std::int64_t id, std::stop_token stop,
+                        const TPostCustomersFn& post) {
+  // Given up before it began: no connection is needed.
+  if (stop.stop_requested()) return;
+  std::size_t done = 0, total = 0;
+  try {
+    db::Connection db = open();
+    // The window thread joins this one, so a stop must not wait for a slow count or select.
+    db.InterruptOn(stop);
+    total = CountGroupCustomers(db, id);
+    if (stop.stop_requested()) return;
+    // An empty first chunk carries the count, so progress can show before any row arrives.
+    post({}, 0, total, false);
+    // Rows arrive in chunks of kCustomerChunk; returning false from the callback ends the read
+    // once a stop is requested.
+    ReadCustomerNodes(db, kGroupCustomersSql, {id}, kCustomerChunk, [&](TCustomerNodes nodes) {
+      if (stop.stop_requested()) return false;
+      done += nodes.size();
+      // The total is raised to done when more rows come than were counted; e.g. a count of 100
+      // with 120 read shows 120 of 120.
+      post(std::move(nodes), done, std::max(done, total), false);
+      return true;
+    });
+  } catch (const db::Error&) {
+    // Either the read failed or a stop interrupted it. What came stays; the group shows no more
+    // (as a failed read at once).
+  }
+  // The closing chunk, marked last, is sent after a failure too, so the group finishes; a
+  // stopped reader sends none.
+  if (!stop.stop_requested()) post({}, done, std::max(done, total), true);
+}
 
 // Parses the ID as a decimal integer; text that does not start with a digit leaves 0.
 std::int64_t GroupId(const TTreeNode& node) {
@@ -45,7 +100,8 @@
 }  // namespace
 
 TGroupTreeModel::~TGroupTreeModel() {
-  // Chunks still on their way find no model; the reader stops at its next.
+  // Chunks still on their way find no model; the reader stops at its next, or inside the
+  // statement that it is running.
   *self_ = nullptr;
   // The generation bump also makes CustomersCame refuse any chunk of this load.
   ++generation_;
@@ -64,8 +120,10 @@
 }
 
 // generation_ is bumped first, so chunks already posted are dropped when they arrive. The queue
-// and the current group are then forgotten. Listeners hear a final (false, 0, 0) only if a load
-// was running.
+// and the current group are then forgotten; a caller that still wants some of the waiting groups
+// read sets them aside first, as RemoveNode does. The join is short, because the stop also
+// interrupts the statement that the reader is running. Listeners hear a final (false, 0, 0) only
+// if a load was running.
 void TGroupTreeModel::StopLoading() {
   ++generation_;
   if (reader_.joinable()) {
@@ -163,28 +221,8 @@
         if (self && *self) (*self)->CustomersCame(generation, std::move(*chunk), done, total, last);
       });
     };
-    std::size_t done = 0, total = 0;
-    try {
-      db::Connection db = open();
-      total = CountGroupCustomers(db, id);
-      // An empty first chunk carries the count, so progress can show before any row arrives.
-      post({}, 0, total, false);
-      // Rows arrive in chunks of kCustomerChunk; returning false from the callback ends the read
-      // once a stop is requested.
-      ReadCustomerNodes(db, kGroupCustomersSql, {id}, kCustomerChunk, [&](Nodes nodes) {
-        if (stop.stop_requested()) return false;
-        done += nodes.size();
-        // The total is raised to done when more rows come than were counted; e.g. a count of 100
-        // with 120 read shows 120 of 120.
-        post(std::move(nodes), done, std::max(done, total), false);
-        return true;
-      });
-    } catch (const db::Error&) {
-      // What came stays; the group shows no more (as a failed read at once).
-    }
-    // The closing chunk, marked last, is sent after a failure too, so the group finishes; a
-    // stopped reader sends none.
-    if (!stop.stop_requested()) post({}, done, std::max(done, total), true);
+    // post is the reader's only way back to the model.
+    ReadGroupCustomers(open, id, stop, post);
   });
 }
 
@@ -465,21 +503,22 @@
   return true;
 }
 
-// Removes the node and its subtree. If the current or a queued customer read targets the node or
-// anything below it, all loading is stopped first.
+// Removes the node and its subtree. Customer reads for the node or anything below it are given up
+// first: queued groups leave the queue, and a running read is stopped. Groups elsewhere in the tree
+// are not affected; they go on loading or keep their place in the queue.
 bool TGroupTreeModel::RemoveNode(const QModelIndex& index) {
   TTreeNode* node = NodeAt(index);
   if (!node || node->IsRoot() || !node->Parent) return false;
-  auto inside = [node](const TTreeNode* n) {
-    for (; n; n = n->Parent) {
-      if (n == node) return true;
-    }
-    return false;
-  };
-  // A customer read still under way must not land in a node that is gone.
-  bool reading_inside = inside(loading_);
-  for (const TTreeNode* waiting : waiting_) reading_inside = reading_inside || inside(waiting);
-  if (reading_inside) StopLoading();
+  // No customer read, queued or under way, may land in a node that is gone.
+  std::erase_if(waiting_, [node](const TTreeNode* waiting) { return IsInside(waiting, node); });
+  if (IsInside(loading_, node)) {
+    // StopLoading forgets the whole queue, so the groups outside the subtree are set aside.
+    std::deque<TTreeNode*> others;
+    others.swap(waiting_);
+    StopLoading();
+    // They go back in front of anything that a listener queued meanwhile.
+    waiting_.insert(waiting_.begin(), others.begin(), others.end());
+  }
   TTreeNode* parent = node->Parent;
   const int row = node->Row;
   beginRemoveRows(IndexOf(parent), row, row);
@@ -489,6 +528,9 @@
     parent->Children[i]->Row = static_cast<int>(i);
   }
   endRemoveRows();
+  // If the read just given up was holding up other groups, the next of them starts now. While
+  // another group is loading, or when none waits, this does nothing.
+  LoadNextGroup();
   return true;
 }
 
